Warming the heap ahead handles two refusals by the system badly. After an error such as ENOMEM it still asks for the remaining pieces of the range. After a failed thread start, pages behind the last block stay queued for a later thread. It should let such work go, so short resources are not strained further.

The loop that asks for pages recognises one failure only. `refused` becomes true when `madvise` fails with `EINVAL`, which is what a system without `MADV_POPULATE_WRITE` answers. Any other error leaves `refused` false, so the loop moves `from` on and tries the next piece. `ENOMEM` is the error that matters here: either memory is short, or the pages are no longer mapped because the heap has given them back from its top. In both cases the later pieces will most likely fail too, and under a shortage, asking for more is the wrong thing to do. The thread start has a similar gap. When `std::thread` throws, the handler returns and leaves `warmed_` where it was, and that is probably where a later thread begins asking.

I keep the error number instead of a boolean. Any error ends the current range, but only `EINVAL` sets `unsupported_` and ends the thread. Treating every error as unsupported would be simpler, but a passing shortage would then turn the warming off for good. Retrying the failed piece is no better, because the pages come on first touch anyway.

For the failed thread start I move `warmed_` up to `used`, the end of the block just allocated. Setting it to `end` would also discard the pages ahead of the block, which a later thread can still usefully ask for. `used` may lie below a `warmed_` that an earlier thread has already advanced, so I take the larger of the two. The handler runs inside `Nudge`, which holds `mutex_` at that point, so the assignment needs no further guarding.

Take a range of five pieces where the first `madvise` gives `ENOMEM`. The present loop makes five calls unless it is stopped; the new one makes one call, and the thread stays available for the next range. With `EINVAL` both make one call and set `unsupported_`. If a thread start fails with `warmed_` at 0x1000000 and `used` at 0x1800000, `warmed_` now stays at 0x1000000, and afterwards it is 0x1800000. A test would have to make `madvise` and the thread start fail on demand, and should pin down the number of calls after `ENOMEM` and that a later range is still asked for.

@@ -73,7 +73,11 @@
       try {
         thread_ = std::thread([this] { Run(); });
       } catch (const std::system_error&) {
-        return;  // the pages come on first touch, as without it
+        // The pages come on first touch, as without it. A thread started
+        // later need not go over those up to this block's end: the request
+        // has them already.
+        warmed_ = std::max(warmed_, used);
+        return;
       }
     }
     wake_.notify_one();
@@ -105,17 +109,18 @@
       const std::uintptr_t end = warmed_ & ~(page - 1);
       lock.unlock();
       // A piece at a time, so that a request that ends is not kept waiting.
-      bool refused = false;
-      while (from < end && !refused && !stop_.load(std::memory_order_relaxed)) {
+      int error = 0;
+      while (from < end && error == 0 && !stop_.load(std::memory_order_relaxed)) {
         const std::uintptr_t to = std::min(end, from + kPiece);
-        // A system that does not know the advice (before Linux 5.14)
-        // refuses it: the pages then come on first touch, as without it.
-        refused = ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0 &&
-                  errno == EINVAL;
+        if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) error = errno;
         from = to;
       }
       lock.lock();
-      if (refused) {
+      // After any error the rest of the range comes on first touch, as
+      // without it. ENOMEM (memory is short, or the heap gave the pages
+      // back) ends this range alone; a system that does not know the advice
+      // (before Linux 5.14) answers EINVAL and is not asked again.
+      if (error == EINVAL) {
         unsupported_ = true;
         return;
       }
